The text and GUID tests leave part of the platform interface unchecked. Nothing here exercises the case, trimming and formatting helpers or the queue of prepared GUIDs, although scripts and tests rely on that queue for known keys. A bad byte on the way from UTF-8 to CP936 or UTF-16LE, a character beyond the 16-bit range, and a lower-case GUID text are not covered either. Please add cases for these, so that a regression shows up in this suite and not in the layers above. The existing checks must stay as they are.

The comment at the top describes the suite as covering code-page conversions, character reversal and GUID text. That is narrower than what the two platform headers offer. Text.h also declares TrimText, ToLowerAscii, EqualsNoCase, EndsWithNoCase and FormatText, which it describes as small helpers shared by every layer, and Guid.h declares QueueNextGuids and QueuedGuidCount. None of these has a check here, so a mistake in one of them would probably surface first as an odd failure somewhere higher up.

The conversions have gaps too. The invalid-input test ends with two IsValidUtf8 checks, and no bad byte goes to Utf8ToCp936 or Utf8ToUtf16Le. The header promises the same behaviour for each conversion: it returns false, and out holds the convertible prefix followed by a replacement. I give both functions the text A followed by the byte FF. Each must return false, and the output must begin with A, which is one byte in CP936 and the two bytes 41 00 in UTF-16LE.

For these two calls I compare only the prefix and not the whole output. The header allows U+FFFD or a question mark as the replacement and does not say which conversion uses which. Fixing the replacement in the test would turn an implementation choice into a requirement. The prefix is what a caller can use after a failure, and the invalid-input test already compares out.substr(0, 1) with A for the same reason.

The UTF-16 round trip has a subtler weakness. For the text 纹理.png it checks a size of 12 bytes and that the text comes back. If both directions swapped the bytes of each unit, the size would still be 12 and back would still equal the input, so both checks would pass. Looking at the raw bytes closes this. The full stop is the third unit, so wide.substr(4, 2) must be 2E 00; with swapped bytes it would be 00 2E, and the new check would fail.

The same test uses only characters that fit in one 16-bit unit. U+1F600 does not fit, so it needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. In little-endian order the four bytes are 3D D8 00 DE. I compare all four and then convert back, which covers both splitting and joining the pair. The expected string needs an explicit length, because its third byte is zero and a plain literal would end there.

For the case helpers I choose inputs that mix Chinese characters with ASCII letters, since the program keeps its text in UTF-8. ToLowerAscii on 道路A/Roof_01.PNG must give 道路a/roof_01.png, with the bytes of the Chinese characters untouched. EqualsNoCase must accept two spellings of the same file name and reject a text that is only a prefix of the other. EndsWithNoCase gets a suffix longer than the text, because that is where a careless subtraction of lengths goes wrong, and a text that has the suffix in the middle but not at the end.

For TrimText I stay with plain spaces. The header does not say which other characters count as white space, so I do not want the test to decide that. The useful edges are a space inside the text, which must survive, and a text made up of spaces, which must become empty. FormatText gets one call with a string and a zero-padded number, where %s-%03d with A and 7 gives A-007.

The GUID text test reads an upper-case text in braces and writes it back, while Guid.h accepts either case, with or without braces. I add the same digits in lower case without braces and require the result to equal g and to print in the upper-case registry form. A second text ending in 9 instead of 8 must compare unequal, because an operator== that ignored the last byte of Data4 would otherwise pass. These checks have to come before the text that is one digit short, since that call receives g as its output and I do not want to depend on what a failed parse leaves in it.

The last existing GUID check counts 1000 distinct random GUIDs, which says nothing about the queue. The new test queues two known GUIDs and expects a count of 2, then the first GUID from CreateGuid, then a count of 1. Queueing c and a at that point must discard b, so the next two calls return c and a and the count reaches 0. Queueing a and then c in ascending order would prove less, because a queue that sorted its entries would also pass.

The queue belongs to the whole process, so a test that leaves entries behind could disturb whichever test runs next. The new test therefore finishes by queueing b and then an empty list. This pins down that an empty list clears the queue, and it also leaves the queue clean if an earlier expectation fails. One more CreateGuid call must then return something other than b.

I considered folding the helper and queue checks into the existing tests, but a failure is easier to place when the test name says what broke, so both get tests of their own. The conversion and GUID text cases extend tests that already cover the same subject. The opening comment has to mention the helpers and the queue, or it would describe less than the suite checks. No further include is needed, because Guid.h already includes the vector header and the calls pass braced lists.

@@ -1,4 +1,5 @@
-// Code-page conversions, character reversal and GUID text.
+// Code-page conversions, character reversal, the small text helpers, GUID text and the queue of
+// prepared GUIDs.
 #include "platform/Text.h"
 #include "platform/Guid.h"
 
@@ -38,6 +39,11 @@
     // These two bytes are an overlong form of the slash, which UTF-8 forbids.
     EXPECT_FALSE(Platform::IsValidUtf8("\xC0\xAF"));
     EXPECT_TRUE(Platform::IsValidUtf8("模型"));
+    // From UTF-8 a bad byte is reported as well, and the text before it is kept in both encodings.
+    EXPECT_FALSE(Platform::Utf8ToCp936("A\xFF", out));
+    EXPECT_EQ(out.substr(0, 1), "A");
+    EXPECT_FALSE(Platform::Utf8ToUtf16Le("A\xFF", out));
+    EXPECT_EQ(out.substr(0, 2), std::string("A\0", 2));
 }
 
 TEST(TextConversion, Utf16RoundTrip) {
@@ -48,6 +54,14 @@
     EXPECT_EQ(wide.size(), 12u);
     ASSERT_TRUE(Platform::Utf16LeToUtf8(wide, back));
     EXPECT_EQ(back, "纹理.png");
+    // The full stop is the third unit, and its low byte comes first.
+    EXPECT_EQ(wide.substr(4, 2), std::string(".\0", 2));
+
+    // U+1F600 does not fit in 16 bits and takes the two units D83D and DE00.
+    ASSERT_TRUE(Platform::Utf8ToUtf16Le("\xF0\x9F\x98\x80", wide));
+    EXPECT_EQ(wide, std::string("\x3D\xD8\x00\xDE", 4));
+    ASSERT_TRUE(Platform::Utf16LeToUtf8(wide, back));
+    EXPECT_EQ(back, "\xF0\x9F\x98\x80");
 }
 
 TEST(TextReverse, ReversesWholeCharacters) {
@@ -70,6 +84,23 @@
     }
 }
 
+TEST(TextHelpers, CaseIsIgnoredForAsciiLetters) {
+    // The bytes of the Chinese characters must come through unchanged.
+    EXPECT_EQ(Platform::ToLowerAscii("道路A/Roof_01.PNG"), "道路a/roof_01.png");
+    EXPECT_TRUE(Platform::EqualsNoCase("纹理.PNG", "纹理.png"));
+    EXPECT_FALSE(Platform::EqualsNoCase("Roof", "Roof_01")); // a prefix is not equal
+    EXPECT_TRUE(Platform::EndsWithNoCase("纹理.PNG", ".png"));
+    EXPECT_FALSE(Platform::EndsWithNoCase("png", ".png")); // the suffix is longer than the text
+    EXPECT_FALSE(Platform::EndsWithNoCase("a.png.bak", ".png"));
+}
+
+TEST(TextHelpers, TrimAndFormat) {
+    // The space inside the text stays.
+    EXPECT_EQ(Platform::TrimText("  模型 A  "), "模型 A");
+    EXPECT_EQ(Platform::TrimText("   "), "");
+    EXPECT_EQ(Platform::FormatText("%s-%03d", "A", 7), "A-007");
+}
+
 TEST(Guid, TextFormRoundTripAndOrder) {
     Platform::GUID g;
     ASSERT_TRUE(Platform::GuidFromString("{6B445EAC-8BD0-4984-B1A4-B671B4606218}", g));
@@ -77,6 +108,13 @@
     EXPECT_EQ(g.Data2, 0x8BD0);
     EXPECT_EQ(g.Data4[0], 0xB1);
     EXPECT_EQ(Platform::GuidToString(g), "{6B445EAC-8BD0-4984-B1A4-B671B4606218}");
+    // Lower case without braces gives the same GUID; another last digit gives a different one.
+    Platform::GUID lower, other;
+    ASSERT_TRUE(Platform::GuidFromString("6b445eac-8bd0-4984-b1a4-b671b4606218", lower));
+    EXPECT_TRUE(lower == g);
+    EXPECT_EQ(Platform::GuidToString(lower), "{6B445EAC-8BD0-4984-B1A4-B671B4606218}");
+    ASSERT_TRUE(Platform::GuidFromString("6b445eac-8bd0-4984-b1a4-b671b4606219", other));
+    EXPECT_FALSE(other == g);
     // One digit short in the last group. Braces, by contrast, may be left out, as the two texts
     // below show.
     EXPECT_FALSE(Platform::GuidFromString("{6B445EAC-8BD0-4984-B1A4-B671B460621}", g));
@@ -98,4 +136,26 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(Guid, QueuedGuidsComeFirstAndInOrder) {
+    Platform::GUID a, b, c;
+    ASSERT_TRUE(Platform::GuidFromString("00000001-0000-0000-0000-000000000000", a));
+    ASSERT_TRUE(Platform::GuidFromString("00000002-0000-0000-0000-000000000000", b));
+    ASSERT_TRUE(Platform::GuidFromString("00000003-0000-0000-0000-000000000000", c));
+    Platform::QueueNextGuids({a, b});
+    EXPECT_EQ(Platform::QueuedGuidCount(), 2u);
+    EXPECT_TRUE(Platform::CreateGuid() == a);
+    EXPECT_EQ(Platform::QueuedGuidCount(), 1u);
+    // A new list replaces b, which was still queued, and keeps its own order.
+    Platform::QueueNextGuids({c, a});
+    EXPECT_EQ(Platform::QueuedGuidCount(), 2u);
+    EXPECT_TRUE(Platform::CreateGuid() == c);
+    EXPECT_TRUE(Platform::CreateGuid() == a);
+    EXPECT_EQ(Platform::QueuedGuidCount(), 0u);
+    // An empty list clears the queue, which also leaves nothing behind for other tests.
+    Platform::QueueNextGuids({b});
+    Platform::QueueNextGuids({});
+    EXPECT_EQ(Platform::QueuedGuidCount(), 0u);
+    EXPECT_FALSE(Platform::CreateGuid() == b);
+}
+
 } // namespace
